When XmiIdTable grows, it reads the text of every id it holds to hash it again, one id after another on the calling thread. The texts lie far apart in memory, so each read is likely a cache miss, and growing a table of many thousands of ids stalls on them.

Let growing a large table use several cores, with a modest limit on threads. Small tables should still grow on the calling thread alone. The resulting table must be the same as today, slot for slot. Brief extra threads and some temporary memory during growth are acceptable.

Reserve moves the old slots aside, allocates a larger array and walks the old slots in order. For each one that holds an id it computes Hash(slot.id) again, because the slot kept only the low half of the hash and Place needs the high half. That means reading the id's text through a pointer. Neighbouring slots hold ids that hashing put together, so their texts are scattered over the parsed file, and on a large file almost every one is probably a cache miss. All these misses happen in sequence on one thread.

The main id table is reserved from the row count of the tree, so it rarely needs to grow. Ids are also entered into a second table, uuids, and that one probably grows by itself, doubling again and again as a large model is read. Each doubling hashes every id held so far, so the last few doublings cost the most, and they are the ones worth sharing among cores.

Hashing and placing can be separated. Hashing only reads the old slots and the texts, so any number of threads can do it at once without locks, provided each writes its results to its own range. Placing writes to the new slots, and its result depends on the order when ids compete for a slot. I therefore compute all the places first, in parallel through InParallelRuns, into a vector with one std::uint32_t per old slot, and then place the ids on the calling thread in the same order as now. The high half of a 64-bit hash fits in 32 bits, so nothing is lost. The placing loop stays cheap: when the table doubles, an id starts either near its old index or near that index plus the old size, so the loop moves through memory fairly steadily.

EnterInShares is the obvious alternative, since it already fills a table from several threads. It adds what it enters to count_, though, so ids that were already counted would be counted twice, and it refuses ids whose share is full, which would then need a second pass. Keeping the whole hash in the slot would remove the hashing altogether, but it would make every slot larger and so slow down look-ups, which matter more than growth. Prefetching the texts would help too, but it would leave all the work on one core.

Threads cost something to start, so the number of parts has to follow the size of the old table. I allow one part per 32768 old slots, at least one part, and at most the smaller of eight and the number of cores. std::thread::hardware_concurrency may return 0, which has to count as one core. With one part, InParallelRuns runs the work in the calling thread and starts no thread, so small tables and the first Reserve of an empty table stay on the caller's thread.

Take a table of 65536 slots holding 49152 ids, which is exactly three quarters full. The next Enter grows it to 131072 slots. Today the calling thread hashes all 49152 ids. With the change, a machine with at least two cores hashes slots 0 to 32767 in one part and 32768 to 65535 in another, and then the caller places the ids. A table of 16 slots gives 16 / 32768, which is 0 and is raised to 1, so it grows without a thread.

The places must be computed before slots_ is moved from, because the threads read slots_. This order has a further benefit: if allocating the vector of places fails, or a part throws, the table has not been touched yet. The price is four bytes per old slot until Reserve returns. Growth never happens while shares are being filled, because entering within a share does not grow the table, so these threads do not meet those of EnterInShares.

A test should enter about 100000 distinct ids into a table that was never sized. Such a table grows from 65536 slots at the 49153rd id and from 131072 at the 98305th, which gives two and four parts where the machine has enough cores. The test should then check that Find returns the right node for each id, that an absent id is still not found, and that size() equals the number entered. A smaller table should be checked the same way, to cover the path with one part.

@@ -2,14 +2,18 @@
  * Stores ids in an open-addressed table with linear probing. Enter, Replace and Find share SlotOf,
  * which stops at the id or at the first free slot, so a free slot must remain for a probe to end;
  * Enter grows the table before it passes three quarters full. EnterInShare probes by itself within
- * one share and leaves the counting to its caller.
+ * one share and leaves the counting to its caller. Growing hashes every id again from its text: a
+ * large table shares that among threads, and then places the ids in turn, in the order of their old
+ * slots, so that the table comes out the same however many threads hashed.
  */
 #include "model_tool/formats/xmi/xmi_id_table.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <thread>
 
+#include "model_tool/formats/in_parallel.h"
 #include "model_tool/formats/xmi/text_hash.h"
 
 namespace model_tool {
@@ -23,21 +27,46 @@
          std::memcmp(entered, id.data(), id.size()) == 0;
 }
 
+namespace {
+
+// The slots that make a part worth a thread of its own when their ids are hashed again.
+constexpr std::size_t kSlotsPerPart = 32768;
+// The most parts, however many cores there are: the threads mostly wait for the same memory.
+constexpr std::size_t kMostParts = 8;
+
+// In how many parts, side by side, the ids of a table of slotCount slots are hashed again: 1, in
+// the calling thread, for a small table.
+std::size_t PartsToHash(std::size_t slotCount) {
+  // The number of cores is 0 when it cannot be told.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(slotCount / kSlotsPerPart, 1, std::min(cores, kMostParts));
+}
+
+}  // namespace
+
 void XmiIdTable::Reserve(std::size_t count) {
   // The added third keeps the load within three quarters: 12 ids fit in 16 slots, while 13 give 17
   // and so 32.
   const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, count + count / 3));
   if (wanted <= slots_.size()) return;
+  // A slot kept only the low half of the hash, so the half that places it is computed again from
+  // the text. This comes before the slots are moved, as the threads read them where they are.
+  std::vector<std::uint32_t> places(slots_.size());
+  InParallelRuns(slots_.size(), PartsToHash(slots_.size()),
+                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                   for (std::size_t i = begin; i < end; ++i) {
+                     if (!slots_[i].id) continue;
+                     places[i] = static_cast<std::uint32_t>(Place(Hash(slots_[i].id)));
+                   }
+                 });
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(wanted, Slot{});
   mask_ = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (!slot.id) continue;
-    // The slot kept only the low half of the hash, so the half that places it is computed again
-    // from the text.
-    std::size_t at = Place(Hash(slot.id)) & mask_;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!old[i].id) continue;
+    std::size_t at = places[i] & mask_;
     while (slots_[at].id) at = (at + 1) & mask_;
-    slots_[at] = slot;
+    slots_[at] = old[i];
   }
 }
 
